On Windows, work handed to the main loop can be lost or run at the wrong time. A task posted while the thread's message queue is full stays behind, and later tasks then run one or more places late. A timer of more than about 24.8 days fires early; beyond 2^32 milliseconds its interval wraps round to something much shorter. A stop request that finds no handler is dropped, although the interface says that it waits.

Posted tasks should run once and in order, long timers should last their whole interval, and waiting stop requests should reach the next handler. Shorter timers should behave as they do today.

The three faults share one cause: the Windows loop hands work on and keeps no record of what was not taken. `post` ignores the result of `PostMessageA`, `startTimer` casts whatever interval it gets to `UINT`, and the task posted by `consoleEvent` drops its request if no handler exists when it runs. I want the loop to keep its own record of what is still owed, so that a refusal or a limit only delays the work.

Posted tasks come first. `post` puts the task in `m_tasks` and then posts one `taskMessage`, and `runTask` takes one task from the front for each message. That is sound while tasks and messages are equal in number. Windows limits a thread's queue, by default to 10,000 posted messages, and beyond that `PostMessageA` fails. The task is then in the deque with no message to run it.

Suppose the main thread is busy, its queue is otherwise empty, and 10,050 tasks are posted. At present 10,000 messages go out, the first 10,000 tasks run and 50 stay behind. The next `post` sends one message, but that message runs the oldest of the 50, so the loop remains 50 tasks behind from then on. With the new lines `m_unsent` stands at 50 when the posting ends, and the missing messages go out as the queue drains, so all 10,050 tasks run in order.

The messages are interchangeable, because each one simply runs the front task. A count is therefore enough, and I need not remember which task missed its message. `post` increments `m_unsent` and calls `sendWakes`, which posts until nothing is owed or the queue refuses. All of this happens under `m_lock`, since any thread may post. Holding the lock is safe here because `PostMessageA` does not run the window procedure; it only queues the message.

The retry needs a place where the queue has just got shorter. `run` has one after each `DispatchMessageA`, and it works even if the queue was filled by messages for other windows. I also call `sendWakes` in `runTask`, right after the task is taken, because a task may run a message loop of its own, and `run` would not get its turn until that loop ended. If messages are still owed, the queue was recently full, so there is something to dispatch and `GetMessageA` does not block on an empty queue.

I considered a single wake message that drains the whole deque. It would avoid the limit for the loop's own messages, but it would change how tasks interleave with the messages of hidden windows. It would also complicate a task that runs a nested loop, because the rest of the batch would be held in a local variable. Keeping one message per task preserves the present interleaving wherever the queue is not full.

Timers have two limits. `SetTimer` takes at most 0x7FFFFFFF milliseconds, which is 2,147,483,647 or about 24.8 days, and it treats anything longer as that value. Before that, the cast to `UINT` discards everything above 32 bits. The recording tool turns a number of seconds given by its user into such an interval, so the value is not bounded by the code that calls `startTimer`.

Take 5,000,000 seconds, which is 5,000,000,000 milliseconds or nearly 58 days. The present cast leaves 705,032,704, so the handler runs after about 8 days. With the new lines the first system wait is 2,147,483,647 milliseconds and the timer is marked `partial`. When it expires, `runTimer` sees the mark and arms the next wait without calling the handler. A second full step follows, and a last one of roughly 705 million milliseconds completes the interval.

The rest is measured against `due`, taken from `GetTickCount64`, rather than by subtracting the steps, so a step that is delivered late does not lengthen the total. Unsigned 64-bit milliseconds also avoid an overflow that nanosecond arithmetic on a steady clock could run into with very large intervals. If a step arrives after `due`, the remaining wait becomes 1 millisecond and the handler follows at the next expiry.

For a short timer I keep the system's behaviour exactly. An interval of 250 milliseconds, which the recorder uses for its ticker, goes to `SetTimer` as 250 both now and afterwards, `partial` is false, and the system goes on repeating it. I pass the interval itself to `arm` instead of reading the clock a second time, because a tick between the two readings would shorten the period of a repeating timer for good. Intervals of zero or less still become 1. Only a repeating timer longer than `longestWait` needs a new wait from `startWait`, since the system timer is by then set to the length of its last step.

The third gap is in `consoleEvent`. The posted task carries the request, copies `watch->handler` and calls it if there is one. If there is none, the request is gone when the task ends. The interface says that an empty handler leaves further requests waiting, so a handler set later should still receive them. I store the request in `waiting` instead, and `answerRequest` removes it only when there is a handler to take it.

Take a Ctrl-C that arrives after `onRequest({})`, with the loop running, followed by `onRequest(handler)`. At present the handler never learns of that Ctrl-C. With the new lines the first answer finds no handler and leaves `StopRequest::Interrupt` in the deque, and the second `onRequest` posts one answer for it. The handler is still called on the main loop and not from inside `onRequest`, as the interface promises. Two presses give two calls, because I keep a deque and not one bit for each kind.

A handler may be replaced while an answer is already queued, in which case `onRequest` posts another and there are more answers than requests. The surplus finds `waiting` empty and returns, so no request is answered twice. The handler is called after `watch->lock` is released, so it can call `onRequest` itself. The endless sleep after `CTRL_CLOSE_EVENT` stays, since it gives the program time to end on its own, and the close request is queued before the sleep begins.

Tests should pin down each case through the public functions. One posts more tasks than the queue holds before `run` starts, with a last task that calls `quit`, and checks that all of them ran in order. Another sets a request aside with an empty handler, runs the loop, then sets a handler and expects exactly one call. The long wait cannot be waited out in a test, but a timer of 2^32 + 20 milliseconds makes the fault quick to detect: the present cast turns it into 20, so its handler must not run within a second or so. A short repeating timer beside it should still fire.

@@ -15,6 +15,10 @@
 
 constexpr UINT taskMessage = WM_APP + 1;
 
+// The longest wait that SetTimer takes, in milliseconds: a longer one is made
+// in steps.
+constexpr ULONGLONG longestWait = 0x7FFFFFFF;
+
 // The programs with a main loop, the tools, write their texts as on Linux:
 // lines end in LF alone, not CR LF.
 const bool binaryStreams = [] {
@@ -37,19 +41,28 @@
 
     void post(MainLoop::Task task)
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_tasks.push_back(std::move(task));
-        }
-        PostMessageA(m_window, taskMessage, 0, 0);
+        std::lock_guard lock(m_lock);
+        m_tasks.push_back(std::move(task));
+        ++m_unsent;
+        sendWakes();
+    }
+
+    // Posts the messages that the thread's queue had no room for. The running
+    // loop calls it after each message, when there is room again.
+    void retryWakes()
+    {
+        std::lock_guard lock(m_lock);
+        sendWakes();
     }
 
     int startTimer(std::chrono::milliseconds interval, MainLoop::Task handler, bool repeat)
     {
         const int id = m_nextTimer++;
-        m_timers[id] = {std::move(handler), repeat};
-        SetTimer(m_window, id, static_cast<UINT>(std::max<long long>(interval.count(), 1)),
-                 nullptr);
+        Timer& timer = m_timers[id];
+        timer.handler = std::move(handler);
+        timer.interval = static_cast<ULONGLONG>(std::max<long long>(interval.count(), 1));
+        timer.repeat = repeat;
+        startWait(id, timer);
         return id;
     }
 
@@ -61,7 +74,10 @@
 private:
     struct Timer {
         MainLoop::Task handler;
-        bool repeat;
+        ULONGLONG interval = 1; // in milliseconds
+        ULONGLONG due = 0;      // when the wait ends, by GetTickCount64()
+        bool repeat = false;
+        bool partial = false; // the system's timer covers only a part of the wait
     };
 
     Loop()
@@ -88,7 +104,16 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    // One message a task, so each runs once and in order.
+    // Posts the messages still owed to the tasks, as many as the thread's
+    // queue takes. Called with m_lock held.
+    void sendWakes()
+    {
+        while (m_unsent > 0 && PostMessageA(m_window, taskMessage, 0, 0))
+            --m_unsent;
+    }
+
+    // One message a task, if need be a late one, so each runs once and in
+    // order: whichever message comes, it runs the oldest task.
     void runTask()
     {
         MainLoop::Task task;
@@ -97,23 +122,54 @@
             if (m_tasks.empty()) return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // Here too, not only in run(): the task may run a message loop of
+            // its own.
+            sendWakes();
         }
         task();
     }
 
+    // Begins a wait of the timer's whole interval.
+    void startWait(int id, Timer& timer)
+    {
+        timer.due = GetTickCount64() + timer.interval;
+        arm(id, timer, timer.interval);
+    }
+
+    // Sets the system's timer for `wait` milliseconds, or for as many of them
+    // as it takes: runTimer() then goes on with the rest.
+    void arm(int id, Timer& timer, ULONGLONG wait)
+    {
+        timer.partial = wait > longestWait;
+        SetTimer(m_window, id, static_cast<UINT>(std::min(wait, longestWait)), nullptr);
+    }
+
     void runTimer(int id)
     {
         const auto found = m_timers.find(id);
         if (found == m_timers.end()) return;
+        Timer& timer = found->second;
+        if (timer.partial) {
+            // By the clock, so that late steps do not add up.
+            const ULONGLONG now = GetTickCount64();
+            arm(id, timer, timer.due > now ? timer.due - now : 1);
+            return;
+        }
         // A copy: the handler may stop its own timer.
-        const MainLoop::Task handler = found->second.handler;
-        if (!found->second.repeat) stopTimer(id);
+        const MainLoop::Task handler = timer.handler;
+        // The system repeats a wait made in one step by itself; one made in
+        // several has to begin anew.
+        if (!timer.repeat)
+            stopTimer(id);
+        else if (timer.interval > longestWait)
+            startWait(id, timer);
         handler();
     }
 
     HWND m_window = nullptr;
     std::mutex m_lock;
     std::deque<MainLoop::Task> m_tasks;
+    std::size_t m_unsent = 0; // tasks whose message is still to be posted
     std::map<int, Timer> m_timers;
     int m_nextTimer = 1;
 };
@@ -142,6 +198,7 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        Loop::instance().retryWakes();
     }
     return static_cast<int>(message.wParam);
 }
@@ -152,10 +209,12 @@
 }
 
 // The console's control events come on a thread of their own: each is
-// posted to the main loop, where the current handler takes it.
+// kept here until the main loop gives it to the current handler. While there
+// is no handler, it waits for the next one.
 struct StopRequests::Watch {
     std::mutex lock;
     std::function<void(StopRequest)> handler;
+    std::deque<StopRequest> waiting; // not answered yet, the oldest first
     std::string error;
     unsigned accepted = 0; // bits of the accepted requests' codes
 };
@@ -169,6 +228,24 @@
 unsigned bitOf(StopRequest request)
 {
     return 1u << (static_cast<int>(request) - 128);
+}
+
+// Gives the oldest waiting request to the handler, on the main loop. Without
+// a handler the request stays where it is; without a request there is nothing
+// to do, as another call has answered it.
+void answerRequest(StopRequests::Watch& watch)
+{
+    std::function<void(StopRequest)> handler;
+    StopRequest request;
+    {
+        std::lock_guard lock(watch.lock);
+        if (!watch.handler || watch.waiting.empty()) return;
+        handler = watch.handler;
+        request = watch.waiting.front();
+        watch.waiting.pop_front();
+    }
+    // Outside the lock: the handler may set another one.
+    handler(request);
 }
 
 BOOL WINAPI consoleEvent(DWORD event)
@@ -193,14 +270,11 @@
         watch = currentWatch;
     }
     if (!watch || !(watch->accepted & bitOf(request))) return FALSE;
-    MainLoop::post([watch, request] {
-        std::function<void(StopRequest)> handler;
-        {
-            std::lock_guard lock(watch->lock);
-            handler = watch->handler;
-        }
-        if (handler) handler(request);
-    });
+    {
+        std::lock_guard lock(watch->lock);
+        watch->waiting.push_back(request);
+    }
+    MainLoop::post([watch] { answerRequest(*watch); });
     // The system ends the process once this returns from the console's
     // closing: the program ends on its own first.
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -237,6 +311,14 @@
 
 void StopRequests::onRequest(std::function<void(StopRequest)> handler)
 {
-    std::lock_guard lock(m_watch->lock);
-    m_watch->handler = std::move(handler);
-}
+    std::size_t answers = 0;
+    {
+        std::lock_guard lock(m_watch->lock);
+        m_watch->handler = std::move(handler);
+        if (m_watch->handler) answers = m_watch->waiting.size();
+    }
+    // What came while there was no handler is answered now. Some of it may
+    // have its answer posted already: the call too many finds nothing.
+    for (; answers > 0; --answers)
+        MainLoop::post([watch = m_watch] { answerRequest(*watch); });
+}
